Starting an integration can fail after it has already overwritten part of the integrator's record. A text value in ACC, for example, is rejected only once the new limits, their unit and an accuracy of 0 are stored beside the bounds of the previous integration. If the chosen equation cannot be copied, the new variable and return point stay behind without an integrand. A start refused for its limits, variable, accuracy or lack of memory for its own copies should leave the record as it was. Error codes, their order and successful integrations must stay the same.

integ_start does two jobs at once: it checks what the user supplied and it fills the record G. Because the two are interleaved, a check that fails late finds G half changed. The limits go straight into G.llim and G.ulim, the variable length is tested after that, G.limit_unit and G.integrand_unit are then replaced, and only afterwards is ACC examined.

Take a previous integration from 2 to 5, so that G.lower is 2 and G.width is 3. The user now sets LLIM to 0, ULIM to 8 and ACC to a string. The present code stores 0 in G.llim, 8 in G.ulim and 0 in G.acc, and then returns E_ALPHA_DATA_IS_INVALID. G.lower and G.width are assigned much further down, so they still say 2 and 3. The record then describes no integration that anybody asked for.

The unit case is similar. With LLIM as 0 m, ULIM as 200 cm and a variable name of 8 bytes, G.ulim becomes 2, because the upper limit is expressed in the unit of the lower one. The length test then returns E_INVALID_TYPE while G.limit_unit still holds whatever was there before. The two limits are new and the unit beside them is old.

The last failure comes later still. When no list is passed and an equation is chosen, its duplicate is made after solve_begin_record has run. That call receives the name, the marker and pointers to G.ret and G.start_depth, so by the time val_duplicate fails the variable and the return point belong to the new start. G.active_integrand is null at that moment, and the function returns E_INSUFFICIENT_MEMORY.

This matters because the record is more than scratch space: the state file keeps it, so a mixture left by a refused start can be saved and read back. I do not see a wrong integral coming out of it today, since a successful start overwrites all of these fields. It does make the record hard to trust when one inspects it, and every new check added to integ_start would have to consider what has already been overwritten.

The cure is to settle everything that can fail into a local IntegSetup and to copy it into G only once nothing is left to refuse. The setup holds the two limits, the accuracy, the copy of LLIM that carries the unit, and the integrand. If any step fails, the function returns, the setup is destroyed and G has not been written.

I considered saving the old fields of G and putting them back on failure. That needs a restore on every error path, and it has to hold on to old owned values until the outcome is known, which is more bookkeeping than the code has now. Merely moving the ACC check above the other assignments would mend one case, but it would leave the variable length and the copies as they are.

Ownership is the other reason for a local object. The list belongs to integ_start from the call on, and at present every early return before the list is stored has to call val_free(list) itself. With a unique_ptr whose deleter is val_free, the list and the unit copy are released by leaving the function, and release() hands them to G at the end. The list goes into the setup first, before the integ_is_active test, so the E_INTEG_INTEG return frees it as it does now.

The order of the checks has to survive, because a caller can have several things wrong at once and receives the first error. So the limits come first, LLIM before ULIM and then the conversion, followed by the variable length, the copy of the unit, ACC, and finally the integrand. I keep the unit copy out of read_limits for this reason. Otherwise a start with a bad name and no memory would report E_INSUFFICIENT_MEMORY instead of E_INVALID_TYPE.

read_accuracy keeps the present rules: no ACC gives 0, a string gives E_ALPHA_DATA_IS_INVALID and any other kind except a real gives E_INVALID_TYPE. An ACC of -0.001 becomes 0 under both the old and the new lines. I write the test as "not less than 0" so that a NaN, for which real_lt is false, is still taken over as it stands. A limit pair of 0 and 8 with that ACC therefore gives a width of 8 and an accuracy of 0, exactly as before.

prepare_integrand covers both sources of the function. A list is unshared, since the solver later gets a writable pointer to its fourth slot, and without a list the chosen equation is duplicated. The duplicate is now made before solve_begin_record instead of after it. I expect solve_begin_record to leave the chosen equation alone, as it takes the active program from the chosen one, but that is worth a check in solver.cpp. With neither a list nor an equation the integrand stays null, which is the case of a program.

The transfer into G sits right after solve_begin_record, where G.active_integrand is already replaced today. The old limit unit, integrand unit and active integrand are freed there, just before their fields are overwritten. The assignments to G.lower, G.width and the sums that follow can stay as they are, because G.llim and G.ulim hold the new numbers by then. The comment in evaluate_at that points to integ_start for the list's own body has to name prepare_integrand instead.

There is a limit to what this promises. Once the setup is accepted, integ_step starts the first evaluation, and an error from there still finds the new integration in the record. That seems right to me, because by then the start has been accepted and the evaluation has its own way of ending. The comment above integ_start should state this boundary so that nobody reads more into it.

A test should run one integration to its end, note llim, ulim, acc and the variable through integ_state(), and then call integ_start with a string in ACC, with an 8-byte name and with ULIM missing. Each call should return its present error and leave those fields untouched. A list argument in the same calls, run under a leak checker, would pin down the ownership. An ordinary start afterwards should still answer as it does today, which shows that a refusal leaves nothing in the way.

@@ -1,6 +1,7 @@
 /*
  * Computes a definite integral one function value at a time, keeping its whole state in G between
- * calls. integ_start reads the limits and accuracy, resets the sums and asks for the first point.
+ * calls. integ_start settles the limits, the accuracy and the integrand before it changes G, then
+ * resets the sums and asks for the first point.
  * evaluate_at starts the integrand and returns; integ_step later takes the value from X, adds it
  * to the level's sum and asks for the next point. When a level is full, end_level refines the
  * estimate and either halves the step or lets finish push the result. G.phase keeps the order: 1
@@ -9,6 +10,7 @@
 #include "matrix/integrator.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/exec.h"
@@ -63,6 +65,55 @@
 }
 
 bool list_integrand(const Value *v) { return v != nullptr && v->kind == VK_LIST; }
+
+struct ValueRelease {
+    void operator()(Value *v) const { val_free(v); }
+};
+using OwnedValue = std::unique_ptr<Value, ValueRelease>;
+
+// What a start settles before it changes G. A refused start just drops it.
+struct IntegSetup {
+    CalcReal llim, ulim, acc;
+    OwnedValue limit_unit;   // a copy of LLIM when it has a unit, else none
+    OwnedValue integrand;    // the caller's list or a copy of the chosen equation, none for a program
+};
+
+// The upper limit is expressed in the unit of the lower one, so that the width is a plain
+// difference and the unit of LLIM can stand for both. *lower becomes the variable's own value.
+ErrorCode read_limits(IntegSetup *setup, const Value **lower) {
+    const Value *upper = nullptr;
+    ErrorCode err = limit_value("LLIM", lower);
+    if (err == E_NONE) err = limit_value("ULIM", &upper);
+    if (err != E_NONE) return err;
+    val_number_of(*lower, &setup->llim);
+    return unit_convert(*lower, upper, &setup->ulim);
+}
+
+// Without ACC, or with a negative one, the accuracy is 0: the integration then runs until two
+// results agree exactly or the levels run out.
+ErrorCode read_accuracy(CalcReal *acc) {
+    *acc = num(0);
+    bool in_scope = false;
+    const Value *v = var_find("ACC", 3, &in_scope);
+    if (v == nullptr) return E_NONE;
+    if (v->kind == VK_STRING) return E_ALPHA_DATA_IS_INVALID;
+    if (v->kind != VK_REAL) return E_INVALID_TYPE;
+    if (!real_lt(val_real(v)->x, num(0))) *acc = val_real(v)->x;
+    return E_NONE;
+}
+
+// Without a list the integrand is a copy of the chosen equation, or none when a program is chosen.
+ErrorCode prepare_integrand(OwnedValue *integrand) {
+    if (*integrand == nullptr) {
+        if (G.chosen_equation == nullptr) return E_NONE;
+        integrand->reset(val_duplicate(G.chosen_equation));
+        return *integrand != nullptr ? E_NONE : E_INSUFFICIENT_MEMORY;
+    }
+    // The solver gets a writable pointer to the fourth slot, so a body still shared with another
+    // value must be separated first.
+    if (list_integrand(integrand->get()) && !val_unshare(integrand->get())) return E_INSUFFICIENT_MEMORY;
+    return E_NONE;
+}
 
 // Returns once the integrand is started; its value arrives later through integ_step. A failure to
 // set up the argument goes back to the caller directly, while a failed start goes through resume
@@ -80,7 +131,7 @@
                                 ? val_string(items[0]) : nullptr;
         if (name == nullptr) return resume(E_INVALID_TYPE);
         solve_restore_stack_depth(G.start_depth);
-        // The list's body is the integrator's own (see integ_start): its
+        // The list's body is the integrator's own (see prepare_integrand): its
         // fourth slot may keep what the solver caches between points.
         ErrorCode err = solve_start(RTN_MARKER_INTEG, val_get_string_chars(name), name->length, items[1], items[2],
                                     &l->body->items[3]);
@@ -232,62 +283,37 @@
     return rtn_integrator_active() || (rtn_solver_active() && r.dir == 0 && r.program == RTN_MARKER_INTEG);
 }
 
-// The list belongs to this function from the call on: the error returns before it is stored in
-// G.active_integrand free it, and after that G owns it.
+// The list belongs to this function from the call on: the setup holds it and frees it on an error
+// return, until G takes it over. G changes only once the setup is complete, so a start refused
+// before that leaves the record as it was; an error of the first evaluation comes after it.
 ErrorCode integ_start(int marker, const char *name, int length, Value *list) {
-    if (integ_is_active()) {
-        val_free(list);
-        return E_INTEG_INTEG;
-    }
-    const Value *llim = nullptr, *ulim = nullptr;
-    ErrorCode err = limit_value("LLIM", &llim);
-    if (err == E_NONE) err = limit_value("ULIM", &ulim);
-    if (err == E_NONE) {
-        val_number_of(llim, &G.llim);
-        // The upper limit is expressed in the unit of the lower one, so that the width is a plain
-        // difference and G.limit_unit can stand for both.
-        err = unit_convert(llim, ulim, &G.ulim);
-    }
+    IntegSetup setup;
+    setup.integrand.reset(list);
+    if (integ_is_active()) return E_INTEG_INTEG;
+    const Value *llim = nullptr;
+    ErrorCode err = read_limits(&setup, &llim);
+    if (err != E_NONE) return err;
     // Only the plot integrates without a variable: a program of the stack.
     const bool of_stack = length == 0 && marker == RTN_MARKER_PLOT && list == nullptr && G.chosen_equation == nullptr;
-    if (err == E_NONE && ((length < 1 && !of_stack) || length > 7)) err = E_INVALID_TYPE;
-    if (err != E_NONE) {
-        val_free(list);
-        return err;
-    }
+    if ((length < 1 && !of_stack) || length > 7) return E_INVALID_TYPE;
+    if (llim->kind == VK_UNIT) {
+        setup.limit_unit.reset(val_duplicate(llim));
+        if (setup.limit_unit == nullptr) return E_INSUFFICIENT_MEMORY;
+    }
+    err = read_accuracy(&setup.acc);
+    if (err == E_NONE) err = prepare_integrand(&setup.integrand);
+    if (err != E_NONE) return err;
+    // The setup is complete: from here on the record describes the new integration.
+    solve_begin_record(integ_record_head(), name, length, marker, &G.ret, &G.start_depth);
+    val_free(G.active_integrand);
+    G.active_integrand = setup.integrand.release();
     val_free(G.limit_unit);
-    G.limit_unit = nullptr;
-    if (llim->kind == VK_UNIT && (G.limit_unit = val_duplicate(llim)) == nullptr) {
-        val_free(list);
-        return E_INSUFFICIENT_MEMORY;
-    }
+    G.limit_unit = setup.limit_unit.release();
     val_free(G.integrand_unit);
     G.integrand_unit = nullptr;
-    // Without ACC, or with a negative one, the accuracy is 0: the integration then runs until two
-    // results agree exactly or the levels run out.
-    G.acc = num(0);
-    bool in_scope = false;
-    if (const Value *acc = var_find("ACC", 3, &in_scope)) {
-        if (acc->kind == VK_STRING || acc->kind != VK_REAL) {
-            val_free(list);
-            return acc->kind == VK_STRING ? E_ALPHA_DATA_IS_INVALID : E_INVALID_TYPE;
-        }
-        G.acc = val_real(acc)->x;
-        if (real_lt(G.acc, num(0))) G.acc = num(0);
-    }
-    // The solver gets a writable pointer to the fourth slot, so a body still shared with another
-    // value must be separated first.
-    if (list != nullptr && list->kind == VK_LIST && !val_unshare(list)) {
-        val_free(list);
-        return E_INSUFFICIENT_MEMORY;
-    }
-    solve_begin_record(integ_record_head(), name, length, marker, &G.ret, &G.start_depth);
-    val_free(G.active_integrand);
-    G.active_integrand = list;
-    if (list == nullptr && G.chosen_equation != nullptr) {
-        G.active_integrand = val_duplicate(G.chosen_equation);
-        if (G.active_integrand == nullptr) return E_INSUFFICIENT_MEMORY;
-    }
+    G.llim = setup.llim;
+    G.ulim = setup.ulim;
+    G.acc = setup.acc;
     G.lower = G.llim;
     G.width = G.ulim - G.llim;
     G.step = num(2);
